Text with natural alignment is always placed at the left edge, whatever script it is written in. That is wrong for Hebrew or Arabic text, which starts at the right. Natural alignment should follow the text: when the first character with a direction of its own belongs to a right-to-left script, both drawing and wrapped line positions should be right aligned. Leading digits, spaces, punctuation and emoji should not decide the side. Text that starts in a left-to-right script, or has no directional character, should stay left aligned, and explicitly chosen alignments should behave as they do now.

`engineAlignment` turns a ui alignment into an engine alignment by looking at the enum value alone. `TextAlignment::Natural` shares its case with `TextAlignment::Left`, so both become `cg::TextAlignment::Left`. The comment above the function says why: the engine has no natural alignment. That is a fair reason for resolving the value here, but a fixed left side is the natural choice only for left-to-right scripts. A Hebrew label that asks for natural alignment ends up against the wrong edge.

The missing input is the text itself. Both callers of the function, `wrappedTextLines` and `drawTextWithShadow`, already hold the string, so I can pass it along and settle Natural where the enum is mapped. The public signatures stay as they are. Adding a Natural value to the engine enum would spread the question to every engine, including the fixed-metric one for layout tests, whereas this layer can answer it once. Resolving it in each view would repeat the same scan in several places and make it easy for drawing and line positions to disagree.

The rule I use is the first character that has a direction of its own, which is the usual way to find the base direction of a paragraph. A helper, `naturallyRightToLeft`, decodes the UTF-8 one character at a time. It skips characters in a table of undirected ranges, and answers whether the first remaining one falls in a table of right-to-left ranges. Both tables work on whole blocks instead of full Unicode properties, because an exact classification would need a character database for a choice between two sides. The undirected table is consulted first, so the Arabic digits, which sit inside the right-to-left block, do not decide anything.

Take the text "שלום" with Natural. Today the alignment is `Left`. With the new lines the first two bytes, 0xD7 and 0xA9, decode to U+05E9, which lies between 0x0590 and 0x08FF, so the result is `Right`. For "12 שלום" the two digits and the space are passed over and the same letter decides, so that also moves from `Left` to `Right`. For "OK שלום" the letter O, 0x4F, is in neither table, so the scan stops there and the answer remains `Left`.

Text with no directional character, such as "123" or an empty string, runs off the end of the loop and stays left aligned. Malformed UTF-8 must not cause trouble either. A stray continuation byte becomes a value between 0x80 and 0xBF, which the undirected table covers, and the inner loop stops at the end of the string, so a truncated sequence cannot read past it. A broken sequence may be misclassified, but the worst outcome is text on the other side. The left-to-right and right-to-left marks, U+200E and U+200F, are deliberately kept out of the undirected table, so an author can force a side with either one.

The engine takes one alignment per call, so a text of several paragraphs gets a single side, chosen by the first directional character in the whole string. The change also relies on the engine treating `Left` and `Right` as physical sides even for right-to-left text. The engine's line boxes are documented as placed as the alignment places them, so that is probably true, but it should be checked against the Pango engine, since Pango itself can swap the two for right-to-left paragraphs.

For callers the visible effect is limited to Natural combined with right-to-left text. `TextField` passes its own alignment when it draws a placeholder, so a Hebrew placeholder in a naturally aligned field would move to the right, while its typed text is drawn with an explicit `Left` and does not move. The scan runs only in the Natural case and normally ends at the first letter, so its cost is negligible.

A test can pin this down through `wrappedTextLines` with the fixed-metric engine. A short Hebrew word in a wide box should give the same frame under Natural as under `Right`, and so should the word with digits in front. Latin, Chinese and digits-only texts should match `Left`, and a Hebrew word with an explicit `Left` should stay at the left edge.

@@ -5,6 +5,8 @@
  * cg::TextEngine::pango().
  */
 #include "platform/ui/Text.h"
+
+#include <algorithm>
 
 #include "platform/cg/GraphicsContext.h"
 #include "platform/cg/TextEngine.h"
@@ -27,14 +29,48 @@
     return cg::LineBreakMode::WordWrap;
 }
 
-// Natural has no engine equivalent and is drawn left aligned.
-cg::TextAlignment engineAlignment(TextAlignment alignment) {
+// Whether the first character of the UTF-8 text that has a direction of its own belongs to a
+// right-to-left script. The tables go by whole blocks, which is enough to choose a side.
+bool naturallyRightToLeft(const std::string& text) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // Controls, spaces, digits, punctuation, symbols and emoji. The direction marks U+200E and
+    // U+200F are left out: they do decide.
+    static constexpr Range kUndirected[] = {
+        {0x0000, 0x0040}, {0x005B, 0x0060}, {0x007B, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+        {0x0660, 0x0669}, {0x06F0, 0x06F9}, {0x2000, 0x200D}, {0x2010, 0x2BFF}, {0x3000, 0x3004},
+        {0x3008, 0x3020}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFF01, 0xFF20}, {0xFFFD, 0xFFFD},
+        {0x1F000, 0x1FAFF}};
+    // Hebrew, Arabic and their neighbours, their presentation forms and the historic scripts.
+    static constexpr Range kRightToLeft[] = {{0x0590, 0x08FF}, {0x200F, 0x200F},   {0xFB1D, 0xFDFF},
+                                             {0xFE70, 0xFEFE}, {0x10800, 0x10FFF}, {0x1E800, 0x1EFFF}};
+    const auto within = [](const auto& ranges, char32_t character) {
+        return std::ranges::any_of(ranges, [character](const Range& range) {
+            return character >= range.first && character <= range.last;
+        });
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[at++]);
+        const int trailing = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t character = trailing == 0 ? lead : lead & (0x3Fu >> trailing);
+        for (int i = 0; i < trailing && at < text.size(); ++i)
+            character = (character << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+        if (!within(kUndirected, character)) return within(kRightToLeft, character);
+    }
+    return false;
+}
+
+// Natural has no engine equivalent: the text's own direction chooses between left and right.
+cg::TextAlignment engineAlignment(TextAlignment alignment, const std::string& text) {
     switch (alignment) {
         case TextAlignment::Center: return cg::TextAlignment::Center;
         case TextAlignment::Right: return cg::TextAlignment::Right;
         case TextAlignment::Justified: return cg::TextAlignment::Justified;
-        case TextAlignment::Left:
-        case TextAlignment::Natural: return cg::TextAlignment::Left;
+        case TextAlignment::Left: return cg::TextAlignment::Left;
+        case TextAlignment::Natural:
+            return naturallyRightToLeft(text) ? cg::TextAlignment::Right : cg::TextAlignment::Left;
     }
     return cg::TextAlignment::Left;
 }
@@ -59,7 +95,7 @@
                                            TextAlignment alignment) {
     // Line breaking always word-wraps with no line limit (0); only the alignment comes from the
     // caller.
-    const cg::TextStyle style{font.cgFont(), cg::LineBreakMode::WordWrap, engineAlignment(alignment), 0};
+    const cg::TextStyle style{font.cgFont(), cg::LineBreakMode::WordWrap, engineAlignment(alignment, text), 0};
     return cg::TextEngine::current().lines(text, style, width);
 }
 
@@ -80,7 +116,7 @@
     if (shadowColor.alpha > 0 && (shadowOffset.width != 0 || shadowOffset.height != 0))
         shadow = cg::TextShadow{shadowColor, shadowOffset};
     const cg::TextStyle engineStyle{style.font->cgFont(), engineMode(style.lineBreakMode),
-                                    engineAlignment(style.alignment), style.numberOfLines};
+                                    engineAlignment(style.alignment, text), style.numberOfLines};
     return cg::TextEngine::pango().draw(*context, text, rect, engineStyle, color, shadow);
 }
 
